When one sequencer track is open large, the other three shrink to small previews along the top and their destination lists move out of sight. The labels above the slots read just "SEQUENCER 1" to "SEQUENCER 4", so you cannot see what a small track drives without closing the large one. Please show each track's destination in its label, for example "SEQ 2: " followed by the destination's name. The label has to stay within its slot's width and follow destination changes while the expanded view is open. Where no destination name is known yet, keep today's label.

In the expanded view, `placeControlsExpanded` puts the large track's destination at `expandedDestination` and gives the other destinations the x position `hiddenDestinationX`, which is -1500. The user loses three of the four destination lists at that moment. What remains for each track is the label that `paintExpanded` draws above its slot, and that label is a fixed string made from "SEQUENCER " and the track number.

This matters because a preview is there to help the user choose which track to open. Four slots that differ in their number and the shape of their steps do not say which one drives an oscillator pitch and which one drives something else. The user has to press OK, read the lists in the normal view and open a track again.

The information is already in the panel. The hidden destination controls are only moved, not deleted, and `updateControl` keeps setting their value and text through `own->setValue` or `control->setValue`. `QevCont` offers that text through `getValueText`, so `paintExpanded` can read the name from the control that belongs to the track. No second copy of the destination has to be stored, and nothing can drift apart from what the normal view shows.

I consider bringing the three hidden lists back as small controls, but the header has no room for them. A list is 102 by 32 units, while the slots begin at y 20, are 60 units high and stand 143 units apart. The strip above the slots already holds a label, so using that strip for the name costs no layout change and leaves the track bounds as they are.

The full word "SEQUENCER" takes too much of that strip. It starts 30 units to the right of the slot's x, so 106 of the slot's 136 units are left for the word, the number and the name together. I therefore shorten the prefix to "SEQ" when there is a name and start the text at the slot's own left edge. The name then gets most of the 136 units.

Long names still need a limit, because the next slot begins only 7 units after the current one ends. `drawFittedText` with one line handles this: it squeezes the text horizontally, here down to 0.8 of its width, and shortens it with an ellipsis if that is not enough. `drawSingleLineText` has no such limit and would run into the neighbouring label, so I keep it for the plain label, which is short.

Some texts should not appear as a name. A control that has not received a value yet has an empty text, and `ParDes` gives empty text or `noTextMarker` for values that it has no entry for. A label such as "SEQ 3: " with nothing behind it looks broken. `destinationName` returns an empty string in these cases, and also when the control is missing, and `drawPreviewCaption` then draws the same "SEQUENCER 3" at the same position as today.

Drawing the name creates a new dependency. Today the label depends only on the track number, so nothing has to repaint it when a destination changes. A hidden control that gets a new value repaints itself at most, and it lies outside the page. `updateControl` therefore has to invalidate the label itself. It already computes `destinationTrack` to switch the note names, so the repaint belongs right after `setNoteDisplay`, and it is needed only while `expanded` is true.

I repaint the label's rectangle and not the whole panel, because the panel also paints the wooden sides and both boxes. The rectangle comes from `previewCaptionArea`, which the drawing uses as well, so the two cannot disagree. I enlarge it by two pixels, since `scaled` truncates its products and antialiased glyphs can reach slightly past their box.

Take track 1 at scale 1, and suppose that parameter 108 changes to 2 while track 0 is open. With the present lines the label is "SEQUENCER 2" at x 393 (250 + 143) with its baseline at 16, both before and after the change. With the new lines the text is "SEQ 2: " plus the text of value 2, drawn inside the rectangle (363, 4, 136, 14). The panel invalidates that area, so the new name appears without leaving the view.

At scale 0.5 the same rectangle is (181, 2, 68, 7), because 363 times 0.5 is 181.5 and `scaled` truncates it. The font height is 11 times the scale, so the text shrinks together with the rectangle. Aligning to the bottom of a rectangle that ends at y 18 puts the baseline close to the 16 of the plain label, so the two forms sit at nearly the same height if they ever appear side by side.

The position of the slots is written twice at present, once in `previewSlot` and once in the fill for the empty slot, and the label repeats it a third time as 250 + 143 * i. The new rectangle would be yet another copy. I name the first x, the spacing, the top and the width, and let the slot, the empty fill and both labels use them. The numbers themselves do not change, including the fill's height of 58 units against the slot's 60.

I give the large track's label its destination too, although its list is visible at the left. If three labels had names and one did not, the header would suggest that the open track drives nothing. The large title above that list still says "SEQUENCER" with the number, since the list directly below it already answers the question.

A test can take a snapshot of the panel in the expanded view and compare the label areas. With no values shown, the labels should match today's picture. After `showParameterValue (108, 2)`, only track 1's label area should differ within the label strip, provided that value has a name. It is also worth checking that a very long name never colours pixels in the next slot's label area. The normal view should look the same for the same values, because the labels are drawn in `paintExpanded` alone.

@@ -55,7 +55,8 @@
     // placeControlsExpanded tells them apart by index alone.
     constexpr int numDestinations = SeqPanel::numTracks;
 
-    // The large track's destination in the expanded view; the other three go out of sight.
+    // The large track's destination in the expanded view; the other three go out of sight, and
+    // the captions over the preview slots name what they are set to.
     const juce::Point<int> expandedDestination (91, 46);
     // A hidden destination keeps its y, width and height and is only pushed far left, so it falls
     // outside the page.
@@ -71,11 +72,23 @@
     // drawing from the rectangle it is given.
     const juce::Rectangle<float> expandedTrackRect (88.0f, 100.0f, 976.0f, 522.0f);
 
-    // Preview slots sit 143 apart along the header: track 3 starts at 220 + 429 = 649. The
-    // expanded track's own slot is left empty and painted over in paintExpanded.
+    // The preview slots along the header, unscaled. The tracks, the captions over them and the
+    // fill of the empty slot all take their places from these.
+    constexpr int firstPreviewSlotX = 220;
+    constexpr int previewSlotSpacing = 143;
+    constexpr int previewSlotTop = 20;
+    constexpr int previewSlotWidth = 136;
+
+    // Track 3's slot starts at 220 + 429 = 649.
+    constexpr int previewSlotX (int track)
+    {
+        return firstPreviewSlotX + previewSlotSpacing * track;
+    }
+
+    // The expanded track's own slot is left empty and painted over in paintExpanded.
     juce::Rectangle<float> previewSlot (int track)
     {
-        return { (float) (220 + 143 * track), 20.0f, 136.0f, 60.0f };
+        return { (float) previewSlotX (track), (float) previewSlotTop, (float) previewSlotWidth, 60.0f };
     }
 
     // Both views start from this rectangle. The expanded view changes only its position, so sizes
@@ -90,6 +103,62 @@
     {
         // The products are truncated, not rounded. At scale 0.75, x 66 becomes 49.5 and then 49.
         return { (int) ((float) x * s), (int) ((float) y * s), (int) ((float) w * s), (int) ((float) h * s) };
+    }
+
+    // The caption strip over a preview slot: as wide as the slot, and ending just above it.
+    constexpr int previewCaptionTop = 4;
+    constexpr int previewCaptionHeight = 14;
+
+    // A caption without a destination starts this far right of its slot's x, on this baseline.
+    constexpr int plainCaptionIndent = 30;
+    constexpr float plainCaptionBaseline = 16.0f;
+
+    // A long caption is squeezed to this share of its width before it is cut with an ellipsis.
+    constexpr float narrowestCaptionScale = 0.8f;
+
+    /** Where a track's caption goes in the expanded view, in the panel's pixels. Used to draw
+        the caption and to repaint it.
+    */
+    juce::Rectangle<int> previewCaptionArea (int track, float s)
+    {
+        return scaled (previewSlotX (track), previewCaptionTop, previewSlotWidth, previewCaptionHeight, s);
+    }
+
+    /** The name that a destination control shows, or an empty text when it has none: before its
+        first value, or for a value without an entry.
+    */
+    juce::String destinationName (const QevCont* control)
+    {
+        if (control == nullptr)
+            return {};
+
+        const juce::String text = control->getValueText();
+
+        if (text == ParDes::noTextMarker)
+            return {};
+
+        return text;
+    }
+
+    /** Draws the caption over a preview slot in the current font and colour: the track's number
+        and its destination, or the number alone when the destination is empty.
+    */
+    void drawPreviewCaption (juce::Graphics& g, int track, const juce::String& destination, float s)
+    {
+        const juce::String number (track + 1);
+
+        if (destination.isEmpty())
+        {
+            g.drawSingleLineText ("SEQUENCER " + number,
+                                  (int) ((float) (previewSlotX (track) + plainCaptionIndent) * s),
+                                  (int) (plainCaptionBaseline * s));
+            return;
+        }
+
+        // The short prefix leaves most of the slot's width to the name. The text stays inside
+        // the area, so it never runs into the next caption.
+        g.drawFittedText ("SEQ " + number + ": " + destination, previewCaptionArea (track, s),
+                          juce::Justification::bottomLeft, 1, narrowestCaptionScale);
     }
 
     // The caller passes a text height that has already been scaled.
@@ -248,7 +317,8 @@
 }
 
 // With track 1 expanded, destination 1 moves to (91, 46) and destinations 0, 2 and 3 go to x
-// -1500. Every other control moves to its expandedTopLeft.
+// -1500. Every other control moves to its expandedTopLeft. The destinations out of sight still
+// receive their values: paintExpanded reads the names for the captions from them.
 void SeqPanel::placeControlsExpanded (int track)
 {
     for (int i = 0; i < numControls; ++i)
@@ -399,8 +469,15 @@
 
     // Only destination parameters fall in range. For example, parameter 108 with value 2 turns
     // note names on for track 1, while value 0 or 4 turns them off.
-    if (juce::isPositiveAndBelow (destinationTrack, numTracks))
-        tracks[destinationTrack]->setNoteDisplay (value >= 1 && value <= 3);
+    if (! juce::isPositiveAndBelow (destinationTrack, numTracks))
+        return;
+
+    tracks[destinationTrack]->setNoteDisplay (value >= 1 && value <= 3);
+
+    // The panel itself paints the destination's name over the preview slot, so the control's own
+    // repaint does not reach it. The margin covers glyph edges that the truncated area cuts off.
+    if (expanded)
+        repaint (previewCaptionArea (destinationTrack, scale).expanded (2));
 }
 
 void SeqPanel::showStepValue (int parameterIndex, int value)
@@ -638,15 +715,17 @@
     for (int i = 0; i < numTracks; ++i)
     {
         g.setColour (Palette::white);
-        // Each preview label starts 30 units right of its slot's x.
-        g.drawSingleLineText ("SEQUENCER " + juce::String (i + 1), (int) ((float) (250 + 143 * i) * s), (int) (16.0f * s));
+        // Three of the destination controls are out of sight in this view, so every caption says
+        // what its track drives. The large track's caption does too, to keep the row alike.
+        drawPreviewCaption (g, i, destinationName (getControl (firstDestinationParameter + i)), s);
 
         // The large track has left its preview slot empty.
         if (i == expandedTrack)
         {
             // The slot is filled in the empty-slot colour to show where the large track came from.
             g.setColour (Palette::sequencerEmptySlot);
-            g.fillRect (juce::Rectangle<float> ((float) (220 + 143 * i) * s, 20.0f * s, 136.0f * s, 58.0f * s));
+            g.fillRect (juce::Rectangle<float> ((float) previewSlotX (i) * s, (float) previewSlotTop * s,
+                                                (float) previewSlotWidth * s, 58.0f * s));
         }
     }
 }
